When velmora-sim fails partway through a run, it stops on the spot with status 1. If a level does not load, a script command fails, the soak fails or a picture cannot be written, the requested dumps are missing, although that is when the scene, the log and the preferences are most useful. One dump that cannot be written also costs the later dumps and the final save.

Once the session has started, a failed run should skip its remaining play steps, then still write its pictures and dumps, save progress and print its closing account. It must still exit with 1, even when progress could not be saved.

After the first frame, `main` works through a sequence of steps: load a level, solve one, soak, run a script or the default frames, then take the final picture and write the dumps. Each step that can fail handles failure in the same way: it prints `session.error()`, `shots.error()` or, for a dump, the target it cannot write, after the `velmora-sim:` prefix and does `return 1`. That return also leaves out everything further down, and this is the cause of the problem.

The consequence is worst for scripts. A script stops at the first command that the game cannot do, for instance because an object is not there. The natural next question is what the scene held at that moment, and `opt.dumpScene` exists to answer it. With the present code the dump is written for a script that succeeds and skipped for one that fails, so the person debugging gets one line of text and no state.

The file already takes the better position for one kind of failure. A solve that is not won only sets `exitCode` to `kExitNotWon`, and its comment says that the run goes on so that pictures and dumps are still written. I want the same treatment for the other failures, with one difference: a lost solve lets the later play steps run, whereas a failed step must not. A script that runs on a level that never loaded would only produce misleading follow-up errors.

So I separate two things that `return 1` currently does together: ending the play, and ending the process. I name the status `kExitFailed`, keep it in `exitCode`, and let each later play step check for it before it starts. The default frames need the same check, because otherwise a failed level load would be followed by `opt.defaultFrames` frames, and the dumps would describe a later state than the one at the failure.

One alternative is to write the dumps from a destructor or scope guard and keep the early returns. I decide against it because the dumps can themselves change the exit status, and a destructor cannot alter a value that `main` has already returned. Another alternative is to repeat the dump calls before each return, which invites the copies to drift apart. Carrying the status forward keeps one ending for both kinds of run.

The solve step is the awkward one, because it has a failure in the middle: the level has to load before the frame, the solver and the result line. Keeping it in `main` without an early return would mean nesting the whole block one level deeper. I move it into a small function, `runSolver`, which returns `kExitFailed` when the level does not load, `kExitNotWon` when the bot loses, and 0 when it wins. The text it prints stays exactly as it is, since scripts around the simulator may well read that line. A second helper, `failed`, prints the message and returns the status, so the message and the status cannot be set apart from each other.

Consider a run with `opt.level` set to chapter 1, level 3, a script whose second command fails, and `opt.dumpScene` equal to "-". At present the level loads, the script's error goes to standard error, and the process returns 1 with no scene on standard output. With the new code the same error is printed and `exitCode` becomes 1, then the final picture is handled, the scene JSON goes to standard output, progress is saved, and the process returns 1. The caller that looks only at the status sees no difference.

Now take `opt.dumpPrefs` naming a file in a folder that does not exist, together with a valid `opt.dumpLog`. Today the first `write` returns false and the run returns 1 immediately, so the log file is never written and the explicit save is never reached. In the new version the first failure sets `exitCode` to `kExitFailed`, the log is still written, and the save still runs. The result is 1 in both versions. The order of the dumps does not change, and an empty target still means that its JSON is not built at all.

The precedence of statuses needs care, because more than one can now arise in a single run. Today a failed step always gives 1, since nothing after it runs. If the save at the end simply assigned `kExitUnsaved`, a failed script with an unsaved store would begin to return 4, and that would change what callers get. I therefore assign 4 only when the status is not already `kExitFailed`. A lost solve with unsaved progress still ends with 4 rather than 3, as the comment on the constant promises. A lost solve followed by a failing script still ends with 1, because the script's failure overwrites the 3.

One failure keeps its immediate exit: a session that reports an error straight after construction. There the engine may not be usable, and the very next line asks for `session.engine()`, so there is no state worth dumping and possibly none that is safe to read. I route its message through `failed` for consistency, but its behaviour is unchanged. The helper's return value makes that a single statement.

Some effects on failed runs are visible and intended. The picture step now runs after a failed play step, and `Screenshots::finish` also returns false when a requested time was never reached. A run cut short may therefore print a second message about a timed picture after the message that names the real cause. The first message still comes first, so I think this is acceptable. Whether `finish` still writes the final picture when a timed one is missing still has to be checked in its own code. A failed run with a collector configured also now waits for the delivery of its events, with the same bound of 5 seconds that a successful run has.

It is also worth asking whether the session is in a fit state to be dumped after a failure. `loadLevel`, `runScript` and `soak` report failure by returning false with a message, and the engine stays owned by the session. The dump functions are const and read what is there. After a failed level load, that is probably the main scene as the first frame left it, which is still a useful thing to see.

A test should pin down four cases. A script with a failing command and a scene dump must exit with 1 and still leave the dump. An unloadable `opt.level` combined with a script must print the loading error and run no script command. An unwritable first dump must not prevent the second, and the status must be 1. Finally, a failing script whose store cannot save must return 1, while a lost solve with the same store must return 4. The existing expectations for successful runs need no adjustment, because with no failure each added check passes and the steps run in the same order as before.

@@ -15,11 +15,39 @@
 #include "platform/prefs.h"
 
 namespace {
-// Exit statuses besides 0 (done) and 1 (the run could not be done).
+// Exit statuses besides 0 (done).
+// The run could not start, or a step of it failed. Neither of the other two replaces it.
+constexpr int kExitFailed = 1;
 constexpr int kExitNotWon = 3;
 // Set after the solver's status, so a run that neither won nor saved its progress ends with 4 and
 // not 3.
 constexpr int kExitUnsaved = 4;
+
+// Prints why the run failed; the result is the status it then ends with.
+int failed(const std::string& why) {
+    std::cerr << "velmora-sim: " << why << "\n";
+    return kExitFailed;
+}
+
+// Loads a level, lets the bot play it and prints the outcome. The result is 0 for a win,
+// kExitNotWon for a lost solve and kExitFailed when the level could not be loaded.
+int runSolver(velmora::sim::Session& session, int chapter, int lv) {
+    if (!session.loadLevel(chapter, lv)) return failed(session.error());
+    velmora::Engine& e = session.engine();
+    // One frame runs between loading and solving.
+    e.frame();
+    velmora::sim::SolveResult r = velmora::sim::SolveLevel(e);
+    std::string unpickable;
+    // Joins the names with single spaces; an empty result is printed as "none".
+    for (auto& name : r.unpickable) unpickable += (unpickable.empty() ? "" : " ") + name;
+    std::printf(
+        "solve %d %d: %s after %.2f s (%llu frames), %d drags, %d turns, start progress %.3f, "
+        "unpickable at start: %s%s%s\n",
+        chapter, lv, r.won ? "won" : "NOT won", r.seconds, static_cast<unsigned long long>(r.frames),
+        r.moves, r.turns, r.startProgress, unpickable.empty() ? "none" : unpickable.c_str(),
+        r.failure.empty() ? "" : ": ", r.failure.c_str());
+    return r.won ? 0 : kExitNotWon;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,67 +60,41 @@
     if (auto status = velmora::sim::readCommandLine(argc, argv, opt, script, shots)) return *status;
 
     velmora::sim::Session session(opt);
-    if (!session.error().empty()) {
-        std::cerr << "velmora-sim: " << session.error() << "\n";
-        return 1;
-    }
+    // Without a working session there is no state to dump, so this failure ends the run at once.
+    if (!session.error().empty()) return failed(session.error());
     velmora::Engine& e = session.engine();
     // Attached before the first frame, so that frame is already counted and can already be taken
     // as a timed picture.
     shots.attach(e);
     // One frame first so start-up (catalogue, result pictures) has run.
     e.frame();
+    // A step that fails leaves out the play steps after it, but not the pictures, the dumps and
+    // the save further down: they show and keep the state at the failure. A lost solve only sets
+    // the status, and the play goes on.
+    int exitCode = 0;
     // This only loads the level. Frames for it come from the script or the default run below.
-    if (opt.level && !session.loadLevel(opt.level->first, opt.level->second)) {
-        std::cerr << "velmora-sim: " << session.error() << "\n";
-        return 1;
-    }
-    int exitCode = 0;
+    if (opt.level && !session.loadLevel(opt.level->first, opt.level->second))
+        exitCode = failed(session.error());
     // Solving loads its own level, so with both options given it replaces the one loaded above.
-    // One frame runs between loading and solving.
-    if (opt.solve) {
-        auto [chapter, lv] = *opt.solve;
-        if (!session.loadLevel(chapter, lv)) {
-            std::cerr << "velmora-sim: " << session.error() << "\n";
-            return 1;
+    if (opt.solve && exitCode != kExitFailed)
+        exitCode = runSolver(session, opt.solve->first, opt.solve->second);
+    if (opt.soakLevels > 0 && exitCode != kExitFailed &&
+        !session.soak(opt.soakLevels, opt.soakSeed, opt.contentServerGiven))
+        exitCode = failed("soak: " + session.error());
+    // The default frames run only when there is no script, no solve and no soak. A script still
+    // runs after a solve or soak, on the state they left. After a failure neither runs.
+    if (exitCode != kExitFailed) {
+        if (!opt.scriptFile.empty()) {
+            if (!session.runScript(script)) exitCode = failed(session.error());
+        } else if (!opt.solve && opt.soakLevels == 0) {
+            session.runFrames(opt.defaultFrames);
         }
-        e.frame();
-        velmora::sim::SolveResult r = velmora::sim::SolveLevel(e);
-        std::string unpickable;
-        // Joins the names with single spaces; an empty result is printed as "none".
-        for (auto& name : r.unpickable) unpickable += (unpickable.empty() ? "" : " ") + name;
-        std::printf(
-            "solve %d %d: %s after %.2f s (%llu frames), %d drags, %d turns, start progress %.3f, "
-            "unpickable at start: %s%s%s\n",
-            chapter, lv, r.won ? "won" : "NOT won", r.seconds, static_cast<unsigned long long>(r.frames),
-            r.moves, r.turns, r.startProgress, unpickable.empty() ? "none" : unpickable.c_str(),
-            r.failure.empty() ? "" : ": ", r.failure.c_str());
-        // A lost solve only sets the status. The run goes on, so pictures and dumps are still
-        // written for it.
-        if (!r.won) exitCode = kExitNotWon;
-    }
-    if (opt.soakLevels > 0 && !session.soak(opt.soakLevels, opt.soakSeed, opt.contentServerGiven)) {
-        std::cerr << "velmora-sim: soak: " << session.error() << "\n";
-        return 1;
-    }
-    // The default frames run only when there is no script, no solve and no soak. A script still
-    // runs after a solve or soak, on the state they left.
-    if (!opt.scriptFile.empty()) {
-        if (!session.runScript(script)) {
-            std::cerr << "velmora-sim: " << session.error() << "\n";
-            return 1;
-        }
-    } else if (!opt.solve && opt.soakLevels == 0) {
-        session.runFrames(opt.defaultFrames);
     }
 
     shots.printStats(e);
     // Comes after everything that advances the game, since the final picture shows the state at
     // this point.
-    if (!shots.finish(e)) {
-        std::cerr << "velmora-sim: " << shots.error() << "\n";
-        return 1;
-    }
+    if (!shots.finish(e)) exitCode = failed(shots.error());
 
     // Writes text and a line break to a file, or to standard output when the target is "-". The
     // result is false when the stream has failed, for example because the file could not be
@@ -107,14 +109,15 @@
         if (!out) std::cerr << "velmora-sim: cannot write " << target << "\n";
         return static_cast<bool>(out);
     };
-    // The dumps are written in this order, and the first that fails ends the run with 1, leaving
-    // out the later ones as well as the explicit save below.
-    if (!opt.dumpPrefs.empty() && !write(opt.dumpPrefs, session.prefsJson())) return 1;
-    if (!opt.dumpLog.empty() && !write(opt.dumpLog, session.logJson())) return 1;
-    if (!opt.dumpScene.empty() && !write(opt.dumpScene, session.sceneJson())) return 1;
-    if (!opt.dumpEvents.empty() && !write(opt.dumpEvents, session.eventsJsonLines())) return 1;
+    // The dumps are written in this order, also after a failed step. One that cannot be written
+    // makes the run end with 1, but the later ones and the explicit save below still happen.
+    if (!opt.dumpPrefs.empty() && !write(opt.dumpPrefs, session.prefsJson())) exitCode = kExitFailed;
+    if (!opt.dumpLog.empty() && !write(opt.dumpLog, session.logJson())) exitCode = kExitFailed;
+    if (!opt.dumpScene.empty() && !write(opt.dumpScene, session.sceneJson())) exitCode = kExitFailed;
+    if (!opt.dumpEvents.empty() && !write(opt.dumpEvents, session.eventsJsonLines()))
+        exitCode = kExitFailed;
     if (!opt.dumpNotifications.empty() && !write(opt.dumpNotifications, session.notificationsJson()))
-        return 1;
+        exitCode = kExitFailed;
     // A short run gives the collector a moment to take the run's events; what it does not take
     // stays in the journal for the next run.
     if (!opt.collectorUrl.empty() && !e.analytics().waitUntilSent(5))
@@ -128,7 +131,8 @@
     prefs.save();
     if (prefs.hasUnsavedChanges()) {
         std::fprintf(stderr, "velmora-sim: progress was not saved: %s\n", prefs.saveError().c_str());
-        exitCode = kExitUnsaved;
+        // A run that already failed keeps its 1.
+        if (exitCode != kExitFailed) exitCode = kExitUnsaved;
     }
 
     // A short account of the run for a person at the terminal.
